In the file-utility tests, the stand-in that answers the opening question with "Sim" does so without limit. If a retry never succeeds, because the test could not prepare its file or the opening routine is broken, the test asks for ever instead of failing. Such a test must end and fail. The binary and byte retry tests must also fail cleanly when no question was asked, rather than read the last of an empty list. Please also cover a user who says "Sim" and then "Não": reading, import, binary and byte openings must give up with the file closed.

`PerguntaFalsa` replaces the program's question for as long as it lives. Its callback records the text, runs `antes` if one is set, and returns `resposta`. That value is fixed at construction, so a stand-in built with `true` says "Sim" to every question it gets. The opening routines are documented to ask after each failed opening, to retry on true and to give up on false. With a constant true, the only way out is a successful opening.

That is harmless while everything works, but a test has to behave well when something breaks. In `RetryThatSucceedsReturnsTrue` the file is written on the second question, inside a lambda, with `ASSERT_TRUE`. A fatal assertion in a lambda returns from the lambda only, so the callback carries on and still returns true. If that write fails, the counter moves past 2, the file is never written, and the questions go on without end while `m_perguntas` keeps growing.

The same happens if the preparation works but the routine under test regresses and can no longer open a file that exists. This is the failure these tests are there to catch, and it would show up as a stuck test program instead of a failed expectation. `CreationAsksAndRetries` has a further gap: the result of `QFile::remove` is ignored, so a removal that fails is not even reported before the retries start.

I want the limit in the stand-in, because every retry test goes through it. The constructor gets a second parameter, `maxSim`, with a default of 1, and the callback returns `resposta && m_perguntas.size() <= maxSim`. The question is recorded before the comparison, so the first one is compared as 1. A stand-in built with `false` still always says "Não", whatever the limit is, and constructions that pass only the answer still compile.

I considered making `antes` return whether it succeeded and answering "Não" when it did not. That covers a failed preparation but not a routine that fails on a good file, so the endless case would remain. Throwing from the callback would end the loop too, but it would send an exception through program code that probably does not expect one. Answering "Não" uses the exit that the question already has, and the routine then returns false, which the retry tests already reject.

With the first retry test as an example, suppose `escreve` fails on the second question. At present the answers are true, true, true and so on, and the call to `abre` never returns. With `maxSim` set to 2, the sizes 1 and 2 give true and the size 3 gives false. The opening then returns false and `EXPECT_TRUE` reports it, next to the failure already recorded by the `ASSERT_TRUE` on the write. When the write works, only two questions are asked, both answered "Sim", so the passing run is the same as today. This test needs the explicit 2 because the default would refuse its second retry.

The creation, binary and byte tests prepare their file at the first question, so the default of 1 fits them. In the creation test I also wrap the removal in `ASSERT_TRUE`, so that a failed preparation names its own cause. The assertion is safe in the good case, because the test itself has put a plain file at that path and the removal is what clears the way.

The binary and byte tests have a related weakness. Right after the opening they call `pergunta.perguntas().back()` without checking that anything was recorded. If the opening returned true without asking, the vector would be empty and `back()` would be undefined behaviour, possibly a crash instead of a readable failure. An `ASSERT_EQ` on a size of `1u` before that line stops the test first. It also pins that one "Sim" is enough once the file exists.

The limit also lets the tests express something they could not before, namely a user who says "Sim" and later "Não". For reading and import I add a parameterised case with `maxSim` 2 on a missing file. The answers are true, true, false, so I expect a false result, a closed file and exactly three copies of the question with that routine's wording. For the binary and byte routines, a case with the default limit expects two questions, a false result and a closed file. Comparing whole vectors checks the count and every text together, and it never touches an element that may not exist.

In that last case each stand-in sits in its own block, so the first one puts the previous question back before the second is installed and each starts with an empty list. The comment above the class has to mention the limit, since it currently says only that the stand-in answers `resposta`. `antes` still runs on every question, including one that ends in "Não", which does no harm because the opening gives up right after that answer.

@@ -20,14 +20,16 @@
 namespace {
 
 // Stands in for the program's question while it lives: records each question and answers
-// `resposta`, after running `antes` (the user fixes the file, then says "Sim").
+// `resposta`, after running `antes` (the user fixes the file, then says "Sim"). "Sim" is said to
+// the first `maxSim` questions at most and "Não" from then on, so that an opening that keeps
+// failing fails its test instead of asking for ever.
 class PerguntaFalsa {
  public:
-  explicit PerguntaFalsa(bool resposta)
-      : m_anterior(DefinePerguntaAbertura([this, resposta](const QString& pergunta) {
+  explicit PerguntaFalsa(bool resposta, std::size_t maxSim = 1)
+      : m_anterior(DefinePerguntaAbertura([this, resposta, maxSim](const QString& pergunta) {
           m_perguntas.push_back(pergunta);
           if (antes) antes();
-          return resposta;
+          return resposta && m_perguntas.size() <= maxSim;
         })) {}
   ~PerguntaFalsa() { DefinePerguntaAbertura(std::move(m_anterior)); }
   PerguntaFalsa(const PerguntaFalsa&) = delete;
@@ -56,7 +58,7 @@
 TEST_P(AsksOnOpening, RetryThatSucceedsReturnsTrue) {
   QTemporaryDir dir;
   const QString nome = dir.path() + "/entrada.txt";
-  PerguntaFalsa pergunta(true);
+  PerguntaFalsa pergunta(true, 2);
   int perguntas = 0;
   pergunta.antes = [&] {
     if (++perguntas == 2) {
@@ -77,6 +79,18 @@
   EXPECT_FALSE(GetParam().abre(arquivo, dir.path() + "/falta.txt"));
   EXPECT_FALSE(arquivo.aberto());
   EXPECT_EQ(pergunta.perguntas().size(), 1u);
+}
+
+// "Sim" retries for as long as the user says it; the first "Não" ends the retries.
+TEST_P(AsksOnOpening, NaoAfterSimGivesUpWithTheFileClosed) {
+  QTemporaryDir dir;
+  const QString nome = dir.path() + "/falta.txt";
+  PerguntaFalsa pergunta(true, 2);
+  ArquivoTexto arquivo;
+  EXPECT_FALSE(GetParam().abre(arquivo, nome));
+  EXPECT_FALSE(arquivo.aberto());
+  const QString esperada = QString::fromUtf8(GetParam().pergunta).arg(nome);
+  EXPECT_EQ(pergunta.perguntas(), std::vector<QString>(3, esperada));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +154,7 @@
   ASSERT_TRUE(escreve(dir.path() + "/a", "um arquivo, não uma pasta"));
   const QString nome = dir.path() + "/a/b.txt";
   PerguntaFalsa pergunta(true);
-  pergunta.antes = [&] { QFile::remove(dir.path() + "/a"); };
+  pergunta.antes = [&] { ASSERT_TRUE(QFile::remove(dir.path() + "/a")); };
   ArquivoTexto arquivo;
   ASSERT_TRUE(CriaArquivoTexto(arquivo, nome));
   ASSERT_EQ(pergunta.perguntas().size(), 1u);
@@ -174,6 +188,7 @@
   pergunta.antes = [&] { ASSERT_TRUE(escreve(nome, "AAAABBBBCC")); };
   ArquivoBinario arquivo;
   ASSERT_TRUE(AbreArquivoBinario(arquivo, nome, 4, ArquivoBinario::Leitura));
+  ASSERT_EQ(pergunta.perguntas().size(), 1u);
   EXPECT_EQ(pergunta.perguntas().back(), "Não foi possível abrir o arquivo " + nome + ". Tentar Novamente?");
   EXPECT_EQ(arquivo.quantidade(), 2);
   QByteArray r;
@@ -191,8 +206,30 @@
   pergunta.antes = [&] { ASSERT_TRUE(escreve(nome, "HC\xE7\r\n")); };
   QFile arquivo;
   ASSERT_TRUE(AbreArquivoBytes(arquivo, nome));
+  ASSERT_EQ(pergunta.perguntas().size(), 1u);
   EXPECT_EQ(pergunta.perguntas().back(), "Não foi possível abrir o arquivo " + nome + ". Tentar Novamente?");
   EXPECT_EQ(arquivo.readAll(), QByteArray("HC\xE7\r\n"));
+}
+
+// Record files and byte files end their retries at "Não" as text files do.
+TEST(FileUtilities, BinaryAndByteFilesGiveUpAtNaoAfterSim) {
+  QTemporaryDir dir;
+  const QString nome = dir.path() + "/falta.bin";
+  const std::vector<QString> esperadas(2, "Não foi possível abrir o arquivo " + nome + ". Tentar Novamente?");
+  {
+    PerguntaFalsa pergunta(true);
+    ArquivoBinario arquivo;
+    EXPECT_FALSE(AbreArquivoBinario(arquivo, nome, 4, ArquivoBinario::Leitura));
+    EXPECT_FALSE(arquivo.aberto());
+    EXPECT_EQ(pergunta.perguntas(), esperadas);
+  }
+  {
+    PerguntaFalsa pergunta(true);
+    QFile arquivo;
+    EXPECT_FALSE(AbreArquivoBytes(arquivo, nome));
+    EXPECT_FALSE(arquivo.isOpen());
+    EXPECT_EQ(pergunta.perguntas(), esperadas);
+  }
 }
 
 TEST(FileUtilities, ExisteDiretorio) {
